When a check in the concurrent launch test fails, the output gives only a thread number and a count of failures. It does not say which kernel went wrong, in which round, at which item or with what value. Wrong values from the plain range kernel are judged against their known values only through the reduction's sum. Such failures are probably hard to reproduce, so one failing run should be informative. For each kernel, report how many checks failed and describe the first few with round, place, actual and expected value. Check the range kernel's values directly too.

Today `launches` takes an `int& failures`, and both the nd-range comparison and the sum comparison do nothing but `++failures`. By the time the test's own thread runs `EXPECT_EQ(failures[t], 0)`, the kernel, the round, the index and the two values are gone. A result of 16 could mean sixteen wrong items in one group, or wrong items spread over both rounds. For a test about launches that share workers, that difference is what someone debugging would want first.

There is also a blind spot in how a failure is attributed. The loop compares `reversed[i]` with `data[mirrored]`, so it takes `data` as the truth. The known value of an item, `i % 1000` plus `t`, enters only through `expected`, which is compared with `sum`. A wrong value in `data` that the nd-range kernel copies faithfully therefore appears only as a wrong sum, which looks like a reduction problem. Two wrong values that cancel out do not appear at all. To name the right kernel, I need to compare `data[i]` with its own expected value. The range kernel should write the same float expression, which has to be checked against its body; the values are small whole numbers, so exact comparison is safe.

Take thread 2 and suppose `reversed[17]` holds 34. Item 17 is in the group that starts at 16, so `mirrored` is 30 and `data[30]` should be 32. The present code adds one to the count, and the output says only that thread 2 had 1 failure instead of 0. With the new code the detail line reads "round 0, nd-range kernel, item 17 from item 30: 34 instead of 32". The difference of 2 is a hint as well, because 34 is what thread 4 would hold at item 30, so it suggests that results were mixed between submitters.

Now suppose `data[5]` is 9 instead of 7 for the same thread, and the nd-range and reduction kernels both read that 9. Item 10 mirrors item 5, so the reversal check passes and the only failure today is the sum. Under the new lines the range kernel is named with item 5 and "9 instead of 7". The reduction is also listed with a sum of 4030722 instead of 4030720, and the reader can see that the second follows from the first.

One bad launch can fail thousands of checks, since `n` is `1 << 13`, so printing each of them would bury the useful part. A single limit for the whole thread would be wrong too: the range kernel could use it up and the reduction would never be described. I therefore keep a count for each kernel and describe the first three failures of each, while the counts still cover all of them. The limit spans both rounds, which is enough to show where the trouble starts.

I considered putting `EXPECT_EQ` directly in `launches`, which would print values for free. That would produce one assertion for each wrong item, from several threads at once, and would depend on the test framework accepting assertions from those threads. The present structure already avoids this: each submitter writes to its own element of `failures`, and the elements are read only after every `join`. A small `Failures` struct in place of the `int` keeps that arrangement, so no lock is needed and ThreadSanitizer gets no new shared state to complain about.

The strings are built only inside the failing branches, so a passing run pays for one extra float comparison per item and no formatting. The final assertion becomes a check that `counts` is empty, which is the same condition as a zero count. I prefer it to comparing the report with an empty string, because the framework would then print the text as a string mismatch instead of as a plain message.

The element type of the vector changes, but the call `launches(t, 2, failures[t])` stays as it is. `Failures` holds an `std::ostringstream`, which cannot be copied, so the vector has to default-construct its elements instead of filling them from a value. The test has to keep pinning down that every item and every sum is right in both rounds; the existing comparisons keep their conditions, and the direct check on `data` only makes the test stricter.

@@ -5,6 +5,9 @@
 #include <omp.h>
 
 #include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,9 +15,32 @@
 
 namespace {
 
+// The failed checks of one submitting thread: how many each kernel had, and the details of the first
+// few. Written by that thread alone, and read once it has been joined.
+struct Failures {
+  static constexpr int detailed = 3;  // per kernel: one bad launch can fail the check of every item
+  std::map<std::string, int> counts;
+  std::ostringstream details;
+
+  template <typename T>
+  void add(const std::string& kernel, int round, const std::string& where, T actual, T expected) {
+    if (counts[kernel]++ >= detailed) return;
+    details << "\n  round " << round << ", " << kernel << " kernel, " << where << ": " << actual
+            << " instead of " << expected;
+  }
+
+  std::string report() const {
+    std::ostringstream text;
+    for (const auto& [kernel, count] : counts)
+      text << "\n  " << kernel << " kernel: " << count << " failed check(s)";
+    text << details.str();
+    return text.str();
+  }
+};
+
 // One submitting thread's work: range, nd-range (with a barrier over local memory) and reduction
 // kernels, each checked.
-void launches(int t, int rounds, int& failures) {
+void launches(int t, int rounds, Failures& failures) {
   sycl::queue q;
   // Above the sizes that run on the submitting thread alone.
   constexpr std::size_t n = 1 << 13, nd = 1 << 10;
@@ -47,10 +73,15 @@
     long long expected = 0;
     for (std::size_t i = 0; i < n; ++i) {
       expected += static_cast<long long>(i % 1000) + t;
+      // Checked by itself, so that a wrong item is not blamed on the kernels that read it.
+      const float value = static_cast<float>(i % 1000) + t;
+      if (data[i] != value) failures.add("range", r, "item " + std::to_string(i), data[i], value);
       const std::size_t g = i / 16 * 16, mirrored = g + 15 - (i - g);
-      if (i < nd && reversed[i] != data[mirrored]) ++failures;
+      if (i < nd && reversed[i] != data[mirrored])
+        failures.add("nd-range", r, "item " + std::to_string(i) + " from item " + std::to_string(mirrored),
+                     reversed[i], data[mirrored]);
     }
-    if (sum != expected) ++failures;
+    if (sum != expected) failures.add("reduction", r, "sum", sum, expected);
   }
 }
 
@@ -58,7 +89,7 @@
   const int before = omp_get_max_threads();
   omp_set_num_threads(4);
   constexpr int threads = 5;  // more than the launches that share the workers at once
-  std::vector<int> failures(threads, 0);
+  std::vector<Failures> failures(threads);
   std::vector<std::thread> submitters;
   for (int t = 0; t < threads; ++t)
     submitters.emplace_back([t, &failures] {
@@ -66,7 +97,8 @@
       launches(t, 2, failures[t]);
     });
   for (auto& s : submitters) s.join();
-  for (int t = 0; t < threads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  for (int t = 0; t < threads; ++t)
+    EXPECT_TRUE(failures[t].counts.empty()) << "thread " << t << ":" << failures[t].report();
   omp_set_num_threads(before);
 }
 
